The fake desktop in the maker folder access tests closes each alert and finishes each privileged command before the call returns. A check that started `chown` while the ownership question was still open, or judged the owner while the command was still running, would log the same events and pass. Users would get an administrator prompt they had not agreed to. The tests should show that the check waits for the question to be closed and for the command to end, and that it still acts on the right folder afterwards. The existing cases should also hold when answers arrive after `run()` has returned.

The header promises that every step which waits for the user or for the administrator prompt goes on from a callback, and that whatever waits keeps what it needs alive itself. The tests compare one log of alerts, commands and probes, so they pin the order of the steps well. They do not pin the waiting, and the reason is in `FakeDesktop`.

Today the `showAlert` lambda adds its event and calls `onClosed()` in the next statement. The `runPrivileged` lambda adds its event, sets `owner` to `ownerAfterCommand` and calls `onFinished()`. Both callbacks therefore run before the function that received them returns. There is no moment at which an alert is open or a command is running and a test can look at the log.

Take the case "owned by another user, repaired", with probes false and true and the owner going from "someone" to "me". When `run()` returns, the log already holds five entries: the failed probe, the ownership question, the `pkexec` command, the message that the ownership is corrected, and the good probe. A correct check produces that log. So would a check that opened the question and started the command in its next statement, without waiting for the callback.

The owner has the same blind spot. The fake sets `owner` inside the call that starts the command, so a check that asked for the owner straight after starting it would already see "me". On a real desktop the prompt would still be open at that point and the owner would still be "someone". The fake hides exactly the mistake that matters most there.

So I want the fake to be able to hold an answer back. A flag, `answersAtOnce`, is on by default and keeps today's behaviour. With it off, the callback goes into a list called `waiting`, and the test decides when the alert closes or the command ends by calling `answerNext()`. `answerAll()` goes on until nothing is left in the list.

The simpler design would be to hold every callback and have no flag. I decide against it because the immediate answer is worth testing too: the header lets `runPrivileged` call `onFinished` when the command could not start, and that may well happen before the call returns. Dropping the immediate mode would lose the cover that the table gives for re-entrant callbacks today, so the table runs in both modes instead.

Running the message loop with real timers would be another way to get late answers. It would bring time-outs into tests that need none, and it would not let a test stop exactly between the question and the command. Plain stored callbacks are deterministic, and the log can be read after each one.

The change of owner has to move with the callback. In the held mode `owner` must stay "someone" until the command ends, so the assignment goes into the stored function, directly before the call of `onFinished`. The order inside that function stays as it is now, because the check asks for the owner again from that callback.

`answerNext()` needs some care. The callback it runs may open the next alert, and that pushes a new entry into the same vector while the old one is executing. If the function were called in place, the push could reallocate the storage under it. I therefore move the front entry out and erase it before calling it. An empty list is a test failure with a message of its own, since it means that the check is waiting for nothing where the test expects it to wait.

With the new stepwise test, the repaired case reads differently. After `run()` returns, the log must hold exactly two entries, the failed probe and the ownership question. After the first answer it must hold three, with the command as the last. After the second answer the entry at index 3 must be the corrected message. A check that starts the command too early has three entries at the first comparison and fails there, although its final log is still right.

The same test covers the lifetime promise. `run()` takes the folder by const reference, and the caller's object may be gone or changed by the time the user presses OK. I assign another path to the test's `folder` while the question is open. If the check had kept a reference, the command would name the configuration folder instead of the `Sarnivo` folder inside it, and the comparison of the command entry would fail. Changing the object is better than destroying it, because the failure then does not depend on a sanitizer noticing a dangling reference.

There is one point that I leave unpinned on purpose. The header does not say clearly whether the second probe waits for the corrected message to be closed, or whether the folder view waits for the access warning. After the second answer I therefore check only the entry at index 3, then answer whatever is left and compare the whole log. The order of those last steps stays fixed by the final comparison, and the test claims no more than the interface promises.

The table and the new test need the same long texts. Copying them would mean that a change of wording has to be made twice, so I move them into a small struct, `ExpectedEvents`, built from the folder. Its `path` member must be declared before `command`, `noAccess` and `show`, because the default initialisers of those members use it and members are initialised in declaration order. The texts themselves stay word for word as they are in the table test now.

The table keeps its five cases and their expected logs, and each case runs once with immediate answers and once with answers given after `run()` has returned. For "writable" the held mode has nothing to hold: the log is just "probe ok" and `answerAll()` returns straight away. For the cancelled prompt the late answers must lead to the same six entries as the immediate ones. A second trace line names the mode, so a failure says which of the two runs went wrong. The comments that say alerts close at once also have to change, since that becomes true of the default mode only.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,9 +33,14 @@
     ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0);
 }
 
-/** A desktop that records what the check asks of it; alerts close at once. */
+/** A desktop that records what the check asks of it. Alerts close and commands finish at once or,
+    with answersAtOnce off, when the test calls answerNext. */
 struct FakeDesktop
 {
+    bool answersAtOnce = true;
+    // The callbacks of open alerts and running commands, the oldest first.
+    std::vector<std::function<void()>> waiting;
+
     // One log for alerts, commands, folder views and probes together, so that comparing it checks
     // their order as well as their content. Owner and user name lookups are not logged.
     juce::StringArray events;
@@ -44,23 +53,27 @@
     std::vector<bool> probeResults;
 
     // The callbacks hold a pointer to this object, so it has to stay alive and in place while the
-    // check runs. Alerts and commands finish before they return, which lets a test read events as
-    // soon as run() is back.
+    // check runs. With answersAtOnce on, alerts and commands finish before they return, which lets
+    // a test read events as soon as run() is back.
     MakerFolderAccessCheck::Services services()
     {
         MakerFolderAccessCheck::Services s;
         s.showAlert = [this] (MakerFolderAccessCheck::AlertKind kind, const juce::String& text, std::function<void()> onClosed)
         {
             events.add ((kind == MakerFolderAccessCheck::AlertKind::warning ? "warning: " : "information: ") + text);
-            onClosed();
+            answerOrHold (std::move (onClosed));
         };
         s.runPrivileged = [this] (const juce::StringArray& arguments, std::function<void()> onFinished)
         {
             events.add ("run: " + arguments.joinIntoString ("|"));
-            // Set before onFinished, since the check can tell a repair from a cancelled prompt
-            // only by asking for the owner again.
-            owner = ownerAfterCommand;
-            onFinished();
+            // The owner changes when the command ends, not when it starts. Set before the
+            // callback, since the check can tell a repair from a cancelled prompt only by asking
+            // for the owner again.
+            answerOrHold ([this, finish = std::move (onFinished)]
+            {
+                owner = ownerAfterCommand;
+                finish();
+            });
         };
         s.showFolder = [this] (const juce::File& folder) { events.add ("show: " + folder.getFullPathName()); };
         s.ownerName = [this] (const juce::File&) { return owner; };
@@ -75,6 +88,44 @@
         };
         return s;
     }
+
+    // Closes the oldest open alert or ends the oldest running command. The callback leaves the
+    // list before it is called, since it may add the next one.
+    void answerNext()
+    {
+        ASSERT_FALSE (waiting.empty()) << "the check waits for nothing";
+        const auto next = std::move (waiting.front());
+        waiting.erase (waiting.begin());
+        next();
+    }
+
+    void answerAll()
+    {
+        while (! waiting.empty())
+            answerNext();
+    }
+
+private:
+    void answerOrHold (std::function<void()> answer)
+    {
+        if (answersAtOnce)
+            answer();
+        else
+            waiting.push_back (std::move (answer));
+    }
+};
+
+/** The events a FakeDesktop should log for a folder, with the texts the user reads. */
+struct ExpectedEvents
+{
+    explicit ExpectedEvents (const juce::File& folder) : path (folder.getFullPathName()) {}
+
+    const juce::String path; // declared first: the others are built from it
+    const juce::String ownership = "warning: Warning: The config directory is currently owned by 'someone'. To function properly, the owner should be 'me'. Press 'OK' to fix it.";
+    const juce::String command = "run: pkexec|chown|-h|--|me|" + path;
+    const juce::String corrected = "information: The ownership of the config directory has been corrected.";
+    const juce::String noAccess = "warning: Can't get write access to config directory: " + path + "\nPlease verify the access rights for your computer user.";
+    const juce::String show = "show: " + path;
 };
 } // namespace
 
@@ -171,10 +222,7 @@
 {
     ScopedConfigFolder config;
     const auto folder = config.getMakerFolder();
-    const auto path = folder.getFullPathName();
-    const juce::String ownership = "warning: Warning: The config directory is currently owned by 'someone'. To function properly, the owner should be 'me'. Press 'OK' to fix it.";
-    const juce::String command = "run: pkexec|chown|-h|--|me|" + path;
-    const juce::String noAccess = "warning: Can't get write access to config directory: " + path + "\nPlease verify the access rights for your computer user.";
+    const ExpectedEvents step (folder);
 
     struct Case
     {
@@ -194,27 +242,68 @@
           { false, true },
           "someone",
           "me",
-          { "probe failed", ownership, command, "information: The ownership of the config directory has been corrected.", "probe ok" } },
+          { "probe failed", step.ownership, step.command, step.corrected, "probe ok" } },
         { "owned by another user, prompt cancelled",
           { false, false },
           "someone",
           "someone",
-          { "probe failed", ownership, command, "probe failed", noAccess, "show: " + path } },
-        { "owned by the user, still not writable", { false, false }, "me", "me", { "probe failed", "probe failed", noAccess, "show: " + path } },
-        { "owner unknown", { false, false }, "", "", { "probe failed", "probe failed", noAccess, "show: " + path } },
+          { "probe failed", step.ownership, step.command, "probe failed", step.noAccess, step.show } },
+        { "owned by the user, still not writable", { false, false }, "me", "me", { "probe failed", "probe failed", step.noAccess, step.show } },
+        { "owner unknown", { false, false }, "", "", { "probe failed", "probe failed", step.noAccess, step.show } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FakeDesktop desktop;
-        desktop.probeResults = c.probes;
-        desktop.owner = c.owner;
-        desktop.ownerAfterCommand = c.ownerAfterCommand;
-
-        MakerFolderAccessCheck::run (folder, desktop.services());
-        EXPECT_EQ (desktop.events, c.expected);
-    }
+
+        for (const bool atOnce : { true, false })
+        {
+            SCOPED_TRACE (atOnce ? "answered at once" : "answered after run() is back");
+            FakeDesktop desktop;
+            desktop.answersAtOnce = atOnce;
+            desktop.probeResults = c.probes;
+            desktop.owner = c.owner;
+            desktop.ownerAfterCommand = c.ownerAfterCommand;
+
+            MakerFolderAccessCheck::run (folder, desktop.services());
+            desktop.answerAll();
+            EXPECT_EQ (desktop.events, c.expected);
+        }
+    }
+}
+
+TEST (MakerFolderAccess, WaitsForTheQuestionAndForTheCommand)
+{
+    ScopedConfigFolder config;
+    auto folder = config.getMakerFolder();
+    const ExpectedEvents step (folder);
+
+    FakeDesktop desktop;
+    desktop.answersAtOnce = false;
+    desktop.probeResults = { false, true };
+    desktop.ownerAfterCommand = "me";
+    MakerFolderAccessCheck::run (folder, desktop.services());
+
+    // The caller's object changes while the question is open; the command below must still name
+    // the folder that the question was about.
+    folder = config.getFolder();
+
+    juce::StringArray expected ("probe failed", step.ownership);
+    EXPECT_EQ (desktop.events, expected) << "no command while the question is open";
+
+    desktop.answerNext();
+    expected.add (step.command);
+    EXPECT_EQ (desktop.events, expected) << "no verdict while the command runs";
+
+    // Only the next event is checked here: whether the second probe waits for this message to be
+    // closed is left open.
+    desktop.answerNext();
+    EXPECT_EQ (desktop.events[3], step.corrected);
+
+    desktop.answerAll();
+    expected.add (step.corrected);
+    expected.add ("probe ok");
+    EXPECT_EQ (desktop.events, expected);
 }
 
 TEST (MakerFolderAccess, OwnershipCommandKeepsOddNamesAsSingleArguments)
